Where the logger's clock was put back, two runs of records can cover the same hours, and their gaps can then overlap. In that case a sensor's chart trace can run straight across a gap as if readings existed there. The trace should break at each gap between two consecutive records of the run being drawn, whatever gaps other runs have, because a report must not suggest readings nobody took.

`GapCursor` answers one question for the trace: is the step from record `i - 1` into record `i` a gap? It keeps a single position in the whole gap list and advances only past gaps whose `to` is less than the current record's time and past a gap it has just matched. It then compares just the one gap it stands on, and both ends must match. This works only if the ends of the gaps rise along the list and no two gaps share an end. A log whose clock never went back has such a list, but overlapping runs do not guarantee it, since each run can contribute its own gaps over the same hours.

Take a log with a pass every 60 seconds. The first run has records at 940, 1000, 1600 and 1660; then the clock goes back and the second run has 880, 940, 1900 and 1960. The gaps are 1000 to 1600 and 940 to 1900. The list is documented as sorted by time, which probably means by start, so the second run's gap comes first. At record 1600 of the first run the cursor stands on the gap ending at 1900. That end is not less than 1600, so the cursor does not move, and it is not equal to 1600, so `before` returns false. The line is drawn through ten minutes without records. Sorting by end alone would not be enough: with gaps 1000 to 1600 and 1300 to 1600 in that order, the step from 1300 to 1600 is compared only with the first and is missed.

I want the cursor to hold only the gaps that can lie between records of the range it walks, in an order that suits the walk. Its constructor therefore also takes the end of the range and keeps a gap when it starts no earlier than the range's first record and ends no later than its last. It stores each as the pair of end and start, sorted. Within a range the times never fall, so the pairs of this record's time and the previous one's rise in the same order, and one forward pass finds every exact match. In the example the first run keeps only the pair 1600, 1000, and `before` returns true at 1600. The second run keeps both gaps, moves past 1600, 1000 and matches 1900, 940. In the shared-end case it steps from 1600, 1000 to 1600, 1300 and matches.

Searching the full list for each record would also be correct, but it repeats work for millions of records. Sorting a copy of the full list for each range would sort gaps from the rest of the log for nothing. One scan of the list per range is cheap beside the walk over the records. The constructor reads the first and last record of the range, so the range must not be empty; `LogSeries::within` leaves empty ranges out. The step into a range's first record is no longer matched, because a gap leading into it starts before the range. That loses nothing, since each range already begins with `breakLine`.

A test should build a series with those two runs and check that the trace has a separate polyline on each side of both gaps, four in all. A second case with two gaps ending at the same moment should pin down the tie. A log without a clock step should give the same trace as before, since there the cursor finds the same gaps inside a range.

@@ -65,38 +65,36 @@
 class GapCursor
 {
 public:
-    // A binary search over the sorted gaps finds the first one that does not end before record
-    // `from`.
-    GapCursor(const LogSeries &series, const QList<LogSeries::Gap> &gaps, qsizetype from)
+    // For the records [begin, end) of one range, not empty. Where the clock was put back, gaps of
+    // other runs may overlap this range's own, so those inside its times are sorted by end, then
+    // start: the order in which the steps between its records come.
+    GapCursor(const LogSeries &series, const QList<LogSeries::Gap> &gaps, qsizetype begin, qsizetype end)
         : m_times(series.times())
-        , m_gaps(gaps)
     {
-        if (from < qsizetype(m_times.size()))
-            m_next = std::partition_point(gaps.begin(), gaps.end(),
-                                          [&](const LogSeries::Gap &g) { return g.to < m_times[from]; })
-                - gaps.begin();
+        for (const LogSeries::Gap &g : gaps)
+            if (g.from >= m_times[begin] && g.to <= m_times[end - 1])
+                m_steps.emplace_back(g.to, g.from);
+        std::sort(m_steps.begin(), m_steps.end());
     }
 
     bool before(qsizetype i)
     {
+        if (i == 0)
+            return false;
         // The cursor only moves forward, so calls must come in order of rising time, as they do
         // within one range.
-        while (m_next < m_gaps.size() && m_gaps[m_next].to < m_times[i])
+        const std::pair<qint64, qint64> step(m_times[i], m_times[i - 1]);
+        while (m_next < m_steps.size() && m_steps[m_next] < step)
             ++m_next;
         // Only a gap whose ends are exactly the previous record's time and this one's counts as a
         // step into this record.
-        if (i > 0 && m_next < m_gaps.size() && m_gaps[m_next].to == m_times[i]
-            && m_gaps[m_next].from == m_times[i - 1]) {
-            ++m_next;
-            return true;
-        }
-        return false;
+        return m_next < m_steps.size() && m_steps[m_next] == step;
     }
 
 private:
     const std::vector<qint64> &m_times;
-    const QList<LogSeries::Gap> &m_gaps;
-    qsizetype m_next = 0;
+    std::vector<std::pair<qint64, qint64>> m_steps; // each gap's end and start
+    std::size_t m_next = 0;
 };
 
 } // namespace
@@ -275,7 +273,7 @@
     for (const auto &[begin, end] : ranges) {
         // Ranges are split by clock steps, so each one starts a new polyline.
         breakLine();
-        GapCursor gap(series, gaps, begin);
+        GapCursor gap(series, gaps, begin, end);
         for (qsizetype i = begin; i < end; ++i) {
             // A gap into the range's first record needs no break: the range start has already
             // broken the line.
